When the sizes or deletions of many files are asked for in one call, the FTP side writes the whole list of commands before it reads any reply. With a long enough list, the server can stall on replies nobody collects while the client stalls on its send, and a connection lost early leaves a very large number of deletions in doubt. Limit how much is sent ahead of the replies, without falling back to one round trip per file. Short lists should still go out in one write, and answers must stay one per name, in order.

Flight builds one command per name, passes the complete vector to SendFlight, and only then enters the loop that reads replies. SendFlight appends every command to lineBuffer_ and hands the whole buffer to a single SendAll. The number of requests in transit without a reply is therefore simply the length of the caller's list, and nothing in these lines limits it.

That is fine for a dozen files and a problem for thousands. The server answers each SIZE or DELE as it reads it, but the client reads none of those answers until SendAll returns. Once the client's receive buffer and the server's send buffer are full, a server that handles commands one at a time blocks while writing a reply and stops reading commands. The client's send then has nowhere to go either, so both ends wait for each other.

The send time-out is what ends that wait, and its default is 30000 milliseconds. After that the send has failed partway through the list, and as the comment in SendFlight says, a failed send shows up only as a missing reply. The user would see a long pause followed by a lost connection, although neither side did anything wrong.

Deletions have a second cost. If the connection breaks at the tenth reply of a thousand, all thousand DELE lines have probably left the client already, and the server may have carried out any number of them. The client reports an unknown outcome for the tail, which is honest, but the doubt covers far more files than it needs to.

The simplest cure would be to send a command and read its reply, name by name. That brings back one round trip per file, which is exactly what the flight exists to avoid, and FtpClient promises its callers that the requests go in one flight where the protocol allows it. Cutting the list into fixed portions and draining each one before the next is better, but the line still goes idle once per portion.

I prefer a sliding window. A small class, FlightWindow, knows the verb and the names, how many commands have been sent, how many have been answered, and how many bytes the unanswered ones take. NextPortion returns what may be sent now, and Answered retires the oldest command. Flight sends the first portion, reads replies in order as it does today, and tops the window up as it goes.

Topping up after every reply would turn a long list into a stream of tiny writes. NextPortion therefore returns nothing while more than half of either limit is in use, and fills the window completely once both are at half or below. Requests stay under way while replies are being read, and the writes stay reasonably large.

The limits are 128 commands and 16384 bytes. The count matters because the replies are what fill up the receiving side, and 128 ordinary reply lines are a small amount for a socket buffer. The byte limit covers long path names, where fewer commands already make a large write. Both are judgement values rather than protocol limits, so they belong in named constants with that reason beside them.

Take 300 names of 12 characters each, asked for their sizes. Each line is 5 bytes of verb, 12 of name and 2 of line end, so 19 bytes. Today that is one write of 5700 bytes before the first reply is read. With the window, the first write carries 128 commands, 2432 bytes. After 64 replies, 64 commands are unanswered and another 64 go out; the same happens after 128 replies, and after 192 replies the last 44 follow. That makes four writes and the same 300 answers.

With names of 200 characters the byte limit decides instead. A line is 207 bytes, so 79 commands fit, at 16353 bytes. After 39 replies there are 40 unanswered at 8280 bytes, still above half of the limit, so nothing is sent. The fortieth reply brings that down to 8073 bytes, and 40 more commands go out. A single command longer than the whole byte limit must still be sent, so HasRoom always accepts one when nothing is unanswered; otherwise the loop would wait for a reply to a command it never sent.

An empty list of names needs care. Today Flight still calls SendFlight with no commands, and that sends any settings waiting in withNext_ and reads their replies. I keep the first SendFlight call unconditional, so this stays the same. Later portions find the queue already emptied by that first call, so no setting reply can land between two file replies. The few bytes of the settings are not counted in the window, and they do not need to be.

SendFlight overwrites lineBuffer_, and lastResponse_ changes with each reply, so the top-up has to come after the answer has copied its outcome, response and reason. I place it at the end of the loop body. The clearing of lastResponse_ before each reply stays, so a missing reply still cannot show the text of the one before it.

When the connection is lost midway, further commands should not be sent. The loop still takes the portion from the window, so that Answered never retires a command the window has not counted, but it skips SendFlight when ConnectionLost is true. The reply callback still runs for every remaining name and finds no connection, just as it does today for names after a loss, so the caller gets one answer per name. The visible difference is on the server: in the thousand-file example, at most 128 deletions have been sent when the break comes before the first top-up.

A test should use a scripted server and check three things. A list within both limits must arrive in one write with the waiting settings in front. With 300 short names, the server should see no more than 128 commands while it withholds its replies, and the answers should match the names in order once it replies. If the server closes after a few DELE replies, the result should still hold one answer per name, and no command beyond the first window should have arrived. The comment on GetFileSizes, which says that all SIZE commands go in one write, has to change as well, because it no longer holds for long lists.

@@ -2,7 +2,9 @@
  * Runs the FTP control conversation: connecting and logging in, sending commands, reading their
  * replies and mapping reply codes to result codes. Every command goes through SendFlight, which
  * sends any representation settings queued in withNext_ ahead of it in the same write and reads
- * their replies first. ReadReply gathers a whole single- or multi-line reply within one deadline.
+ * their replies first. Flight sends the requests for many files ahead of their replies, but keeps
+ * the unanswered ones within a fixed window.
+ * ReadReply gathers a whole single- or multi-line reply within one deadline.
  * Judge classifies the code, and on an Unknown outcome LoseStep drops both connections so that
  * later replies cannot be matched to the wrong command.
  */
@@ -24,6 +26,12 @@
 // More lines than any server's reply holds: a reply that goes on beyond them would hold
 // the client for as long as the server keeps sending, so it counts as no reply.
 constexpr size_t kMaxReplyLines = 10000;
+// The most requests of one Flight that may be sent and not yet answered, and the most bytes they
+// may take. Replies nobody reads fill the buffers between the two ends; a server that then blocks
+// on its reply stops reading commands, and the client would block on its send as well. Both
+// limits are far below what the socket buffers usually hold.
+constexpr size_t kMaxUnanswered = 128;
+constexpr size_t kMaxUnansweredBytes = 16384;
 
 // Seconds are taken modulo 1000000 so that the milliseconds fit in an int. The constructor turns
 // this into a first data port from 10000 to 29999; for example, 1234567 ms gives 14567 + 10000 =
@@ -39,6 +47,54 @@
 {
     return code >= low && code <= high;
 }
+
+// Hands out the commands of one Flight in portions, so that those sent and not yet answered stay
+// within kMaxUnanswered and kMaxUnansweredBytes. The verb and the names must outlive it.
+class FlightWindow {
+public:
+    FlightWindow(const std::string& verb, const std::vector<std::string>& names) : verb_(verb), names_(names) {}
+
+    // The commands to send now, in the order of the names. None while more than half of either
+    // limit is in use, so that a long flight is topped up in a few large writes and not with one
+    // command per reply.
+    std::vector<std::string> NextPortion()
+    {
+        std::vector<std::string> commands;
+        if (sent_ - answered_ > kMaxUnanswered / 2 || unansweredBytes_ > kMaxUnansweredBytes / 2)
+            return commands;
+        while (sent_ < names_.size() && HasRoom(LineBytes(sent_))) {
+            commands.push_back(verb_ + names_[sent_]);
+            unansweredBytes_ += LineBytes(sent_);
+            ++sent_;
+        }
+        return commands;
+    }
+
+    // The oldest unanswered command had its reply, or will get none.
+    void Answered()
+    {
+        unansweredBytes_ -= LineBytes(answered_);
+        ++answered_;
+    }
+
+private:
+    // The length of a command with its line end.
+    size_t LineBytes(size_t index) const { return verb_.size() + names_[index].size() + 2; }
+
+    // A command longer than the byte limit still goes, alone.
+    bool HasRoom(size_t bytes) const
+    {
+        if (sent_ == answered_)
+            return true;
+        return sent_ - answered_ < kMaxUnanswered && unansweredBytes_ + bytes <= kMaxUnansweredBytes;
+    }
+
+    const std::string& verb_;
+    const std::vector<std::string>& names_;
+    size_t sent_ = 0;
+    size_t answered_ = 0;
+    size_t unansweredBytes_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +182,8 @@
     withNext_.clear();
     for (const std::string& command : commands)
         lineBuffer_ += command + "\r\n";
-    // A failed send shows up as a missing reply.
+    // All of it goes out before any reply is read, so a caller with many commands must hand them
+    // over in portions, as Flight does. A failed send shows up as a missing reply.
     control_.SendAll(lineBuffer_.c_str(), static_cast<int>(lineBuffer_.size()));
     // The settings were sent first, so their replies come first and are read before the caller
     // reads its own.
@@ -333,7 +390,8 @@
     return SizeReply(size);
 }
 
-// All SIZE commands go in one write, and their replies are read in the same order.
+// The SIZE commands of a short list go in one write; those of a longer one follow as the replies
+// come in. The replies are read in the order of the names.
 std::vector<StoreAnswer> FtpProtocol::GetFileSizes(const std::vector<std::string>& names)
 {
     return Flight("SIZE ", names, [this](StoreAnswer& answer) { return SizeReply(answer.size); });
@@ -349,10 +407,9 @@
 std::vector<StoreAnswer> FtpProtocol::Flight(const std::string& verb, const std::vector<std::string>& names,
                                              const std::function<int(StoreAnswer&)>& reply)
 {
-    std::vector<std::string> commands;
-    for (const std::string& name : names)
-        commands.push_back(verb + name);
-    SendFlight(commands);
+    FlightWindow window(verb, names);
+    // Sent even without any name: the settings waiting in withNext_ go with it.
+    SendFlight(window.NextPortion());
     std::vector<StoreAnswer> answers(names.size());
     for (StoreAnswer& answer : answers) {
         // A reply that does not come must not show the one before it.
@@ -361,6 +418,13 @@
         answer.outcome = lastOutcome_;
         answer.response = lastResponse_;
         answer.reason = FailureReason(answer.code);
+        // Only now, as sending overwrites lineBuffer_. On a lost connection the portion is still
+        // taken, to keep the window's count, but not sent: the names left get no reply, and the
+        // store is not asked to do more whose result nobody would learn.
+        window.Answered();
+        const std::vector<std::string> more = window.NextPortion();
+        if (!more.empty() && !ConnectionLost())
+            SendFlight(more);
     }
     return answers;
 }
